When the translucent frame goes wrong on Wayland, the user gets a bad picture and no explanation. If the shadow's picture cannot be made, an empty surface stays attached to the window and nothing is reported. An opacity that is not a number can leave the window invisible. A window that already exists without an alpha channel may stay solid on some compositors, again without a word. In these cases the window should stay usable, no empty shadow surface should remain up, and a warning should name the window and the problem, without repeating the shadow warning on every resize.

The Wayland window system has three places where something can fail and the code carries on as if it had not. They are the shadow's picture in `AttachedShadow::setLook`, the opacity that `setOpacity` receives, and the late call to `prepare` for a window that was not set up for translucency. In each case the user sees a wrong window or a missing shadow, and the program's output holds no hint of the reason.

The shadow comes first. `setLook` stores whatever `shadowPicture` returns and then calls `update`, `setGeometry`, `setMask` and `show`. `shadowPicture` returns a `QImage`, and a `QImage` is null when its memory cannot be allocated, so a null result is probably how a failure arrives here. The present condition tests `m_picture.isNull()`, but only to decide whether to build the picture again, and never to check the picture just built.

Take a framed window of 800 by 600 with a shadow size of 12. The picture is 824 by 624 pixels, roughly 2 MB at four bytes per pixel. If that allocation fails today, `m_picture` is null, the surface still gets its geometry and its mask, and it is shown with nothing to draw. With the new check, `setLook` records the failure, hides the surface if it is visible, and returns before it touches the geometry.

I keep the retry that the present condition already gives. A null picture makes the next `setLook` call build it again, even for the same frame, size and colour, and a shortage of memory can pass. When the picture succeeds, the failure flag is cleared and the existing `isVisible` test shows the surface again. Deleting the surface on failure would also work, but the memory of having failed would go with it, and that memory is what keeps the warning from repeating.

Repetition matters because the shadow follows the window's size, so a drag on the window's edge can bring a new frame size many times in a row. A warning for each failed size would flood the output. So `setAttachedShadow` reads the failure state before and after `setLook`, and warns only when the state changes from working to failed. The warning belongs there and not inside the surface, because `setAttachedShadow` has the `QWidget` at hand and can name it along with the frame size and the shadow width.

Next is the opacity. `std::clamp` works by comparison, and every comparison with NaN is false, so NaN passes straight through it. `std::lround` of NaN has an unspecified result. If the conversion to `int` ends at 0, the window gets a fade with alpha 0 and the user cannot see it at all. The engine passes either 1.0 or the value of `windowOpacity`, so NaN is unlikely, but losing the whole window is a harsh result for a bad number.

I treat NaN as 1.0 and warn. That gives an alpha of 255, which takes the existing solid branch. Solid is the safest fallback because the text stays readable. I test only for NaN and leave infinities alone, because the clamp already turns them into 1.0 or 0.0. Ordinary values keep their results: 0.5 still gives 127.5, which rounds to 128. This warning does repeat if a caller keeps passing NaN, which I accept because that would be a programming error.

The last case is a window that reaches `setOpacity` without `WA_TranslucentBackground`. The code calls `prepare` at that point, which is enough if the window has not yet been created on the screen. If it has, Qt has already told the compositor that the window is opaque, and a compositor that trusts this draws it solid. I cannot repair that here without recreating the window, which would make it flicker and could upset its state, so the fade is still applied and a warning says what may happen. `WA_WState_Created` tells the two situations apart, and it has to be read before `prepare` runs only for clarity, since `prepare` sets nothing but attributes. Because `prepare` then sets the translucent attribute, the same window does not normally warn twice.

All three messages go through `qWarning`, which needs `QDebug`. Streaming the widget's pointer prints its class and object name, and that is enough to find the window. The public interface keeps its signatures, so the engine needs no change, and the failure state stays inside the shadow's class.

A test should pass a quiet NaN to `setOpacity` and check that no fade child is left on the window, and that 0.5 still creates one. It can also create a plain window on the screen first, set its opacity, and expect one warning while the fade is still in place. The failed picture is harder to provoke, since it depends on memory running out, so at least the normal shadow should be checked to stay visible and to follow a resize.

@@ -6,6 +6,7 @@
 
 #include "aquinepad/skin/window_shadow.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -90,13 +91,24 @@
         setFormat(see);
     }
 
-    // `frame`: the window with its decoration, in the window's own coordinates.
+    // Whether the last setLook() could not make the picture.
+    bool failed() const { return m_failed; }
+
+    // `frame`: the window with its decoration, in the window's own coordinates. When the picture
+    // cannot be made (no memory for it), the surface is hidden rather than left up with nothing to
+    // show, and the next call tries again.
     void setLook(const QRect& frame, int size, QColor colour) {
         if (m_picture.isNull() || frame.size() != m_frame || size != m_size || colour != m_colour) {
             m_picture = shadowPicture(frame.size(), size, colour);
             m_frame = frame.size();
             m_size = size;
             m_colour = colour;
+            m_failed = m_picture.isNull();
+            if (m_failed) {
+                if (isVisible())
+                    hide();
+                return;
+            }
             update();
         }
         setGeometry(shadowGeometry(frame, size));
@@ -117,6 +129,7 @@
     QSize m_frame;
     int m_size = 0;
     QColor m_colour;
+    bool m_failed = false;
 };
 
 AttachedShadow* attachedShadowOf(QWidget& window) {
@@ -141,6 +154,12 @@
     }
 
     void setOpacity(QWidget& window, double opacity) override {
+        if (std::isnan(opacity)) {
+            // The clamp lets it through and rounding it may give anything, 0 among them: a window
+            // nobody can see. Solid can at least be worked with.
+            qWarning() << "aquinepad: opacity is not a number, showing the window solid:" << &window;
+            opacity = 1.0;
+        }
         const int alpha = static_cast<int>(std::lround(255 * std::clamp(opacity, 0.0, 1.0)));
         WindowFade* fade = fadeOf(window);
         if (alpha >= 255) {
@@ -151,8 +170,14 @@
             return;
         }
         if (!fade) {
-            if (!window.testAttribute(Qt::WA_TranslucentBackground))
-                prepare(window); // made before the engine saw it: see-through all the same where trusted
+            if (!window.testAttribute(Qt::WA_TranslucentBackground)) {
+                // Once made on the screen, the window has been called opaque for good: it is
+                // see-through only where the compositor does not trust that.
+                if (window.testAttribute(Qt::WA_WState_Created))
+                    qWarning() << "aquinepad: window was made without an alpha channel,"
+                               << "some compositors will show it solid:" << &window;
+                prepare(window);
+            }
             fade = new WindowFade(window);
         }
         fade->setAlpha(alpha);
@@ -169,7 +194,13 @@
         }
         if (!shadow)
             shadow = new AttachedShadow(*window.windowHandle());
-        shadow->setLook(window.frameGeometry().translated(-window.geometry().topLeft()), size, colour);
+        const QRect frame = window.frameGeometry().translated(-window.geometry().topLeft());
+        // Said once when it starts to fail, not again for every size on the way of a resize.
+        const bool failedBefore = shadow->failed();
+        shadow->setLook(frame, size, colour);
+        if (shadow->failed() && !failedBefore)
+            qWarning() << "aquinepad: could not make the shadow's picture, showing no shadow for" << &window
+                       << "frame" << frame.size() << "shadow width" << size;
     }
 };
 
